The diode ladder reference test moves the cutoff during a run but never the resonance: each run keeps one resonance value from its first sample to its last. A resonance that changes while sound passes through the filter, as when a player turns the knob, is therefore never compared with the plain copy. Please cover a resonance that rises from 0 to 1 and returns to 0 within a run, for each cutoff, mode, signal and build the test already uses. Failure messages should say in words when the cutoff or the resonance is moving, rather than print a placeholder number.

The test describes a run with a Setting that holds a cutoff, a resonance and a mode. The cutoff already has a moving form: the value 0 means a sweep, and step takes a fresh value from cutoffAt on every ninth sample before it calls calculateCoefficients. The resonance has no such form. The Driven constructor copies s.resonance into the model once, and step never touches it again. The loop over 0.0, 0.5 and 1.0 therefore compares three fixed knob positions.

That leaves a gap in what the file sets out to check. A knob that is turned while a note sounds changes the feedback gain between samples, while the ladder and the feedback path still carry state from the previous gain. The rearranged step and the plain copy have to agree in that situation too, and a run with a constant resonance cannot show whether they do. The filter's settings cache also keeps the resonance it last used for the output gains, so a moving resonance exercises that path repeatedly instead of once.

I want the new case to go through the same loops as the existing ones. If the resonance can take a moving value inside Setting, then the cutoffs, modes, signals and both builds come for free, and so does the swept cutoff combined with a turned resonance. A separate comparison loop just for the knob would duplicate the tolerance and the bookkeeping, and the two copies could drift apart. Following the way the cutoff already works also keeps the file easy to read.

The marker cannot be 0, as it is for the cutoff, because a resonance of 0 is a real setting and is already in the list. A negative value is free, since the knob runs from 0 to 1. I name it kTurned so that the loop does not contain a bare -1. A new function, resonanceAt, returns any value of 0 or more unchanged, so the three existing resonances reach the models exactly as before. Writing the same constant again on each update does not alter those runs.

The shape of the movement needs some care. A run in the comparison lasts 20000 samples, which is about 113 ms at 176400 Hz, so the whole turn has to fit inside that. I choose 50 ms up and 50 ms down, which is 8820 samples each way, and the knob then stays at 0. Because 8820 is a multiple of nine, an update falls exactly on the top of the turn, and the models really do receive a resonance of 1 rather than something just below it.

A repeating triangle, like the cutoff sweep, is the obvious alternative, and I decide against it because of the settling check. That check measures the copy's ringing from 0.3 to 0.5 s and again from 0.8 s, and it expects a clear fall or a level below 1e-6. A gain that keeps moving up and down could feed energy into a slow mode of the feedback loop, and the result would then say little about self-oscillation. With a single turn, the resonance has been back at 0 for 200 ms when the first window opens, so the check judges a filter at rest settings.

Take the turned setting at sample 4410 as an example. Today the nearest thing the test can do is hold 0.5 for the entire run, and the model sees 0.5 at sample 4410, at 8820 and at 19998 alike. With the turn, resonanceAt gives 0.5 at sample 4410, 1 at 8820, 0.5 again at 13230 and 0 from 17640 onwards. The expression would go negative after that point, so it is held at 0 with std::max.

The failure messages have to change along with this. They print the raw fields, so a swept cutoff appears as "cutoff 0" today, and a turned resonance would appear as "resonance -1". Neither tells a reader what the run did. I put the wording into one function, describe, which both the settling assertion and the comparison use. A swept cutoff then reads "cutoff swept" and the new setting reads "resonance turned up and back", while fixed values still print as numbers. The settling message also gains the mode, which it omits at present even though the check runs once per mode.

There is one weakness left in relying on the comparison alone. If the turn never reached the models, for example because a later change dropped the update from step, both would sit at a resonance of 0 and agree perfectly. The test would pass while covering nothing new. I therefore want a second, small test that watches the feedback gain k through coefficients(), which both classes offer publicly.

That test runs the turned setting for each of the three cutoffs. It expects the copy's k to be 0 at the start and again at the end, and to exceed 16 somewhere in between. The copy's gain table gives 16.671 at full resonance and 300 Hz, and slightly more at 2000 Hz, so 16 leaves some room without accepting a turn that stops well short of the top. At each sample it also requires the two gains to lie within 1e-6 of each other. It feeds silence, because k depends on the settings and not on the signal.

The tolerance of the sample comparison stays at 1e-6, and I see no reason to loosen it for the new setting. Both versions solve the same equations with two Newton steps, so the differences should come from rounding only, and a resonance that moves in small steps should not amplify them beyond what the constant setting of 1 already does. This is an expectation from the arithmetic, and the comparison itself is what verifies it.

The cost is running time. The list of resonances grows from three to four, so the main test does about a third more work, including a further one-second settling run for each cutoff and mode. The additional gain test is short by comparison. The includes need algorithm for std::max and sstream for the wording, and the comment at the top of the file should mention the moving settings, since they are now part of what the test promises.

@@ -3,8 +3,9 @@
 // both ends of the tridiagonal part, the input current folded into one
 // division) and built for two instruction sets: with either build every
 // sample within 1e-6 of full scale of the copy's, as the vintage filter
-// drives it. The ladder's feedback stays below self-oscillation by design;
-// the test checks that the copy settles at every setting it uses.
+// drives it, with the cutoff swept and the resonance turned up and back down
+// among the settings. The ladder's feedback stays below self-oscillation by
+// design; the test checks that the copy settles at every setting it uses.
 
 #include "DiodeLadderFilter.h"
 #include "KernelPaths.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,37 @@
     struct Setting
     {
         double cutoff;   // Hz; 0: swept from 200 Hz to 12.8 kHz and back, an octave every 30 ms
-        double resonance;
+        double resonance; // knob, 0 to 1; kTurned: turned once from 0 to 1 and back, then left at 0
         double mode;
     };
+
+    constexpr double kTurned = -1.0;      // any negative resonance
+    constexpr double kTurnSeconds = 0.05; // each way
+
+    double resonanceAt (const Setting& s, int i)
+    {
+        if (s.resonance >= 0.0)
+            return s.resonance;
+        return std::max (0.0, 1.0 - std::abs (i / (kTurnSeconds * kRate) - 1.0));
+    }
+
+    // The setting in words, for the failure messages.
+    std::string describe (const Setting& s)
+    {
+        std::ostringstream text;
+        text << "cutoff ";
+        if (s.cutoff > 0.0)
+            text << s.cutoff;
+        else
+            text << "swept";
+        text << ", resonance ";
+        if (s.resonance >= 0.0)
+            text << s.resonance;
+        else
+            text << "turned up and back";
+        text << ", mode " << s.mode;
+        return text.str();
+    }
 
     double cutoffAt (const Setting& s, int i)
     {
@@ -47,7 +78,7 @@
         {
             model.setSampleRate (kRate);
             model.mode = s.mode;
-            model.resonance = s.resonance;
+            model.resonance = resonanceAt (s, 0);
             model.cutoff = cutoffAt (s, 0);
             model.calculateCoefficients();
             model.reset();
@@ -57,6 +88,7 @@
             if (i % 9 == 0)
             {
                 model.cutoff = cutoffAt (s, i);
+                model.resonance = resonanceAt (s, i);
                 model.calculateCoefficients();
             }
             return model.getSample (x);
@@ -88,7 +120,7 @@
 TEST (DiodeLadderReference, theLadderStaysWithinAMillionthOfItsPlainCopyWithEitherBuild)
 {
     for (double cutoff : { 300.0, 2000.0, 0.0 })
-        for (double resonance : { 0.0, 0.5, 1.0 })
+        for (double resonance : { 0.0, 0.5, 1.0, kTurned })
             for (double mode : { 0.0, 1.0 })
             {
                 const Setting s { cutoff, resonance, mode };
@@ -106,8 +138,7 @@
                         if (i >= (int) (0.8 * kRate))
                             late = std::max (late, y);
                     }
-                    ASSERT_TRUE (late < 0.1 * early || late < 1e-6) << "cutoff " << cutoff << ", resonance " << resonance << ": " << early
-                                                                   << " then " << late;
+                    ASSERT_TRUE (late < 0.1 * early || late < 1e-6) << describe (s) << ": " << early << " then " << late;
                 }
                 for (const Signal& signal : signals())
                     forEachKernelPath ([&] (const std::string& path) {
@@ -123,8 +154,33 @@
                             if (! (d <= 1e-6) && first < 0)
                                 first = i;
                         }
-                        EXPECT_EQ (first, -1) << path << ", " << signal.name << ", cutoff " << cutoff << ", resonance " << resonance
-                                              << ", mode " << mode << ": largest difference " << worst;
+                        EXPECT_EQ (first, -1) << path << ", " << signal.name << ", " << describe (s) << ": largest difference "
+                                              << worst;
                     });
             }
 }
+
+// The turned resonance reaches both models: the feedback gain rises from
+// nothing to its full value and falls back to nothing within the length of a
+// comparison, and the ladder's gain is the copy's all the way.
+TEST (DiodeLadderReference, theFeedbackGainFollowsATurnedResonanceUpAndBack)
+{
+    for (double cutoff : { 300.0, 2000.0, 0.0 })
+    {
+        const Setting s { cutoff, kTurned, 0.0 };
+        Driven<dfl::DiodeLadderFilter> model (s);
+        Driven<reference::diode::DiodeLadderFilter> ref (s);
+        EXPECT_EQ (ref.model.coefficients().k, 0.0) << describe (s);
+        double peak = 0.0;
+        for (int i = 0; i < 20000; ++i)
+        {
+            model.step (s, i, 0.0);
+            ref.step (s, i, 0.0);
+            const double k = ref.model.coefficients().k;
+            ASSERT_NEAR (model.model.coefficients().k, k, 1e-6) << describe (s) << ", sample " << i;
+            peak = std::max (peak, k);
+        }
+        EXPECT_GT (peak, 16.0) << describe (s);
+        EXPECT_EQ (ref.model.coefficients().k, 0.0) << describe (s);
+    }
+}
